The record image tests compare whole ROM images to catch stray writes, and that comparison inspects the images one byte at a time although almost all of their bytes are equal. It runs for record after record, so it makes up much of the work these tests do. Make finding the differing offsets much cheaper, including when a large region differs. The result must stay the same: every differing offset in ascending order, up to the end of the shorter image. Tests should cover the comparison itself, since the stray-write checks depend on it.

The expensive part here is differences. It takes two images and returns the offsets at which they disagree, using std::mismatch to find the first mismatch and then resuming one byte further on. Between two real differences, std::mismatch has to confirm that every byte in between is equal, and that is where practically all the time goes.

The size of the images makes this matter. Every record has to fit, and MIN_ROM_SIZE is 0x40E062, so a full image has at least 4,251,746 bytes. The table holds 266 records, and both the check for the patched state and the one for the foreign state call differences, probably once or more per record. A record changes only a handful of bytes, so each call examines millions of equal bytes to find a few unequal ones.

std::mismatch can stop at any element, so compilers typically turn it into a loop that handles one byte per iteration. In an unoptimised build, which is common for tests, each of those iterations also pays for iterator and comparison calls that are not inlined. std::memcmp does not have that problem, because the C library ships it already optimised whatever the build type of the test. It only says whether two ranges differ, though, not where, so it cannot replace the walk by itself.

The natural combination is to split the images into blocks, ask std::memcmp about each block, and look at single bytes only in a block that differs. I choose 4096 bytes per block. An image of MIN_ROM_SIZE then needs 1039 std::memcmp calls, and a change to one byte costs one byte-by-byte pass over at most 4096 bytes. Much smaller blocks would add calls, and much larger ones would make each real difference more expensive. The exact value is not critical, so a named constant with a short comment is enough.

One tempting shortcut is to compare only at the offsets that a record owns. That would be faster still, but it would defeat the purpose of the check: a write outside the record is exactly what differences has to find, so every byte must still take part in the comparison. Reusing one mutable image across tests would save copying, but a failed check could then leave a dirty image behind for the next test. I leave the copies alone and make the comparison itself cheap.

The container deserves a change too. The function returns a std::set, which allocates one node per offset. With a few differences nobody notices, but if a fixture ever overwrote a large region, the set would allocate a node for every byte in it, and the test would be slowest precisely when it has something to report. The block walk produces offsets in ascending order anyway, so a std::vector with push_back gives the same sequence without nodes or rebalancing.

That choice reaches offsetsOf and the owned collection in sizesAndHeader, because std::includes requires both ranges to be sorted, and so far std::set guarantees this silently. With a vector it has to be done explicitly. A patch list is not promised to be in address order, and an address could appear twice in it, so offsetsOf sorts the offsets and removes repeats. A record with a single setting returns its one address directly.

The same applies to owned, which gathers the offsets of all records. Appending each record's offsets and sorting once at the end, after the loop, is simpler than merging into sorted order each time. It also covers the case where two records share a byte. If I forgot this step, std::includes would receive an unsorted range and its answer would mean nothing, so a small shared helper does the sorting in both places.

A small example shows that the result is unchanged. For 1 2 3 4 against 1 9 3 8, the present code stops at offset 1, resumes at offset 2, stops at offset 3 and returns {1, 3}. In the new code these four bytes form one short block. std::memcmp reports that it differs, the inner loop finds offsets 1 and 3, and the vector holds 1 and 3 in that order.

The more interesting example is the smallest image, where the last byte, at 0x40E061, is 0x25 while the reference is filled with 0xFF. Today the last mismatch is found there, and the next search starts at the end and stops. With blocks of 4096 bytes, the image has 1038 full blocks and a final one of 98 bytes starting at 0x40E000. The length of that block has to be limited to what remains; if it were skipped, this difference would disappear, and if it were read as a full block, std::memcmp would run past the buffer. So the length is the smaller of the block size and the remaining bytes.

This case also exposes a weakness in the current check. std::includes only demands that every reported offset belong to a record, so a comparison that missed the end of the image would still pass. The byte at 0x40E061 is known to differ from the fill and is the last one in the image, so the last reported offset must be MIN_ROM_SIZE - 1. I want sizesAndHeader to state that explicitly, after making sure that the list is not empty.

Images of different lengths need care as well. The present walk ends with the shorter image and ignores the rest of the longer one. I keep that by taking the smaller size as the limit for the whole loop. If one image is empty, the loop never runs and the result is empty, so std::memcmp is never called in that case.

Because the comparison now has block borders, it needs a test of its own. Two full blocks followed by seven more bytes cover the interesting positions: the first two bytes, the last byte of one block and the first of the next, the start of the short block, and the final byte. They should be found together, in both argument orders, and each one alone, since a lone difference shows that no block is skipped just because the others are equal. A shortened image and an empty one pin down how the end is handled.

The sorting needs a small case too: a toggle record whose patches are at addresses 9, 3 and 9 must yield 3 and 9. Beyond that, the checks on the patched and foreign states keep their meaning and change only in the type that they hold. The foreign check still requires exactly one changed offset, equal to the one that putForeign returns, and the patched check still requires that every changed offset belong to the record.

@@ -11,35 +11,58 @@
 #include "zeromission/zeromission_data.h"
 
 #include <QtTest>
-#include <set>
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 using patch_engine::ToggleState;
 
 namespace {
 
+// Image offsets in ascending order and without repeats, as std::includes needs them.
+using Offsets = std::vector<qsizetype>;
+
+// How many bytes differences() compares at once. Large enough that an image takes few calls, small
+// enough that looking through one differing block costs little.
+constexpr qsizetype COMPARE_BLOCK = 4096;
+
+// Brings collected offsets into the order that Offsets promises.
+Offsets sortedUnique(Offsets offsets) {
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
 // The offsets a record touches.
-std::set<qsizetype> offsetsOf(const PatchRecord &record) {
-    std::set<qsizetype> offsets;
+Offsets offsetsOf(const PatchRecord &record) {
     // The variant decides the shape: a patch list gives one offset per patch, while a record of
     // the other kind has a single address in its setting.
-    if (std::holds_alternative<PatchList>(record.values))
-        for (const BytePatch &patch : record.patches())
-            offsets.insert(patch.addr);
-    else
-        offsets.insert(record.setting().addr);
-    return offsets;
-}
-
-// Offsets at which two images differ.
-std::set<qsizetype> differences(const QByteArray &a, const QByteArray &b) {
-    std::set<qsizetype> out;
-    // Each mismatch call resumes one byte past the last difference. For 1 2 3 4 against 1 9 3 8 it
-    // stops at offset 1, then at 3, and the set is {1, 3}. The walk ends with the shorter image,
-    // so a tail that one image has alone is not reported.
-    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    while (x != a.end() && y != b.end()) {
-        out.insert(x - a.begin());
-        std::tie(x, y) = std::mismatch(x + 1, a.end(), y + 1, b.end());
+    if (!std::holds_alternative<PatchList>(record.values))
+        return {qsizetype(record.setting().addr)};
+    Offsets offsets;
+    offsets.reserve(record.patches().size());
+    for (const BytePatch &patch : record.patches())
+        offsets.push_back(patch.addr);
+    return sortedUnique(std::move(offsets));
+}
+
+// Offsets at which two images differ. For 1 2 3 4 against 1 9 3 8 they are 1 and 3.
+Offsets differences(const QByteArray &a, const QByteArray &b) {
+    Offsets out;
+    // The walk ends with the shorter image, so a tail that one image has alone is not reported.
+    const qsizetype size = std::min(a.size(), b.size());
+    const char *x = a.constData();
+    const char *y = b.constData();
+    // Nearly all blocks are equal, and memcmp passes over those quickly. Only a block that differs
+    // is searched byte by byte.
+    for (qsizetype start = 0; start < size; start += COMPARE_BLOCK) {
+        const qsizetype length = std::min(COMPARE_BLOCK, size - start);
+        if (std::memcmp(x + start, y + start, size_t(length)) == 0)
+            continue;
+        for (qsizetype i = start; i < start + length; ++i)
+            if (x[i] != y[i])
+                out.push_back(i);
     }
     return out;
 }
@@ -62,6 +85,8 @@
     void foreign();
     void startPosVariables();
     void changedByte();
+    void differencesAcrossBlocks();
+    void offsetsSorted();
 
 private:
     // Built once for all tests and not written to afterwards; QByteArray shares its data until a
@@ -99,17 +124,23 @@
     QCOMPARE(fixtures::at(smallest, 0x40E061), quint8(0x25)); // RidleyCheckEvent's default
     QCOMPARE(fixtures::at(smallest, 0x3459BC), quint8(0xFF)); // no record's byte
     // The fill stays everywhere but at the records' own offsets.
-    std::set<qsizetype> owned;
+    Offsets owned;
     for (const PatchRecord *record : zeromission_data::records()) {
         QCOMPARE(fixtures::recordBytes(smallest, *record), fixtures::unpatchedBytes(*record));
-        const std::set<qsizetype> own = offsetsOf(*record);
-        owned.insert(own.begin(), own.end());
-    }
+        const Offsets own = offsetsOf(*record);
+        owned.insert(owned.end(), own.begin(), own.end());
+    }
+    // Sorted once for all records, which may share bytes and come in any order.
+    owned = sortedUnique(std::move(owned));
     // The reference has the same size, signature and fill but no records, so what differs was
     // written for a record.
-    const std::set<qsizetype> changed = differences(
+    const Offsets changed = differences(
         fixtures::image(zeromission_data::MIN_ROM_SIZE, fixtures::zeroMissionSignature(), char(0xFF)),
         smallest);
+    // RidleyCheckEvent's byte is the last of the image and not 0xFF, so the comparison must have
+    // reached the very end.
+    QVERIFY(!changed.empty());
+    QCOMPARE(changed.back(), zeromission_data::MIN_ROM_SIZE - 1);
     // A subset is asked for, not equality: a record byte whose unpatched value is 0xFF equals the
     // fill and gives no difference.
     QVERIFY(std::includes(owned.begin(), owned.end(), changed.begin(), changed.end()));
@@ -130,8 +161,8 @@
     fixtures::putPatched(image, record);
     QCOMPARE(fixtures::recordBytes(image, record), fixtures::patchedBytes(record));
     // Only the record's own bytes change.
-    const std::set<qsizetype> changed = differences(m_base, image);
-    const std::set<qsizetype> own = offsetsOf(record);
+    const Offsets changed = differences(m_base, image);
+    const Offsets own = offsetsOf(record);
     QVERIFY(std::includes(own.begin(), own.end(), changed.begin(), changed.end()));
 
     if (isToggle(record)) {
@@ -175,7 +206,7 @@
         QVERIFY(changed);
         // Exactly one byte may change, at the offset returned. For a toggle with several patches
         // this also shows that a single wrong byte is enough for Foreign.
-        QCOMPARE(differences(before, image), std::set<qsizetype>{qsizetype(*changed)});
+        QCOMPARE(differences(before, image), Offsets{qsizetype(*changed)});
         if (isToggle(record))
             QCOMPARE(patch_engine::toggle_state(image, record.patches()), ToggleState::Foreign);
         else
@@ -213,6 +244,45 @@
     QCOMPARE(fixtures::changedByte(zeromission_data::record(u"KraidStatueEndIcon")), quint8(0x0C));
 }
 
+void TestRecordImage::differencesAcrossBlocks() {
+    // Two whole blocks and a short third one.
+    const qsizetype size = 2 * COMPARE_BLOCK + 7;
+    const QByteArray plain(size, '\x00');
+    QVERIFY(differences(plain, QByteArray(size, '\x00')).empty());
+
+    // Two neighbours at the start, both sides of each block border, and the last byte.
+    const Offsets expected{0, 1, COMPARE_BLOCK - 1, COMPARE_BLOCK,
+                           2 * COMPARE_BLOCK - 1, 2 * COMPARE_BLOCK, size - 1};
+    QByteArray other = plain;
+    for (qsizetype offset : expected)
+        other[offset] = '\x01';
+    QCOMPARE(differences(plain, other), expected);
+    QCOMPARE(differences(other, plain), expected);
+
+    // Each of them is also found when all other bytes are equal.
+    for (qsizetype offset : expected) {
+        QByteArray single = plain;
+        single[offset] = '\x01';
+        QCOMPARE(differences(plain, single), Offsets{offset});
+    }
+
+    // The shorter image ends the comparison, whichever side it is on.
+    const QByteArray shorter = other.left(COMPARE_BLOCK + 1);
+    const Offsets common{0, 1, COMPARE_BLOCK - 1, COMPARE_BLOCK};
+    QCOMPARE(differences(plain, shorter), common);
+    QCOMPARE(differences(shorter, plain), common);
+    QVERIFY(differences(QByteArray(), other).empty());
+}
+
+void TestRecordImage::offsetsSorted() {
+    // Patches out of address order, with one address used twice.
+    const PatchRecord record{"OutOfOrder", Toggle,
+                             PatchList{{9, 0x00, quint8(0x01)},
+                                       {3, 0x00, quint8(0x01)},
+                                       {9, 0x00, quint8(0x01)}}};
+    QCOMPARE(offsetsOf(record), (Offsets{3, 9}));
+}
+
 // No application object is needed, as the tests work on bytes in memory. The moc file is included
 // below because the Q_OBJECT class is declared in this source file.
 QTEST_APPLESS_MAIN(TestRecordImage)
